ProcessRunner can run a program in a process of its own or on a kept-running worker, and both ways must end alike. The tests show this only partly. Extend them to cover stop requests, programs that quit themselves, exit codes that look like signals, output at chunk boundaries or larger than a pipe holds, and long or shell-like arguments. Also show that worker runs really share a worker, that simultaneous runs stay separate, and that worker messages have the documented bytes. A difference between the two ways would otherwise surface only as a strange build result.

The ProcessRunnerRuns fixture takes a bool parameter and is meant to show that a run on a worker ends just like a run in a process of its own. That promise comes from CompilerWorkers.h: the same output on the same streams, the same exit code, and the same report on a crash or a stop. The suite is only as good as the behaviours it puts through both settings, and several important ones are missing from it.

Stopping is the clearest gap. StopAfterOutput sits far down the file, next to a comment about how Started() counts workers, so it serves the worker tests and not the fixture. The runner has to end a plain child process on request too, and ProcessRunner.h documents `stopped` and `endedEarly` for any run. I want the class near CollectingOutput, where the parameterised tests can use it, with a second sink that asks for the stop while the tool is still silent. The two sinks differ because one stop arrives after some output has been read and the other before any.

The stop test uses a sleep of 30000 ms and requires the run to be back within 20 s. That is deliberately loose: it separates a stop from a tool that simply finished sleeping, without turning a slow machine into a failure. I don't check the exit code of a stopped run, because the header only says 128 plus the signal, and the choice of signal is the implementation's business.

The output test has a smaller weakness. After checking the size of 5000, it compares the first three bytes with "abc" and byte 4999 with 'h'. If byte 2500 were wrong, or two middle chunks changed places, every one of those checks could still pass. A small helper, Letters, builds the whole expected text, and comparing against Letters(5000) covers both old comparisons and everything between them. The size assertion stays in front of it.

With that helper, other sizes cost little. kChunkSize is 1023, so the interesting sizes are 1022, 1023, 1024, 2046 and 2047, plus a single byte. I add 300000 bytes, which is more than a pipe normally holds, so the tool can finish writing only while the runner is reading. For the comparisons of long text I use EXPECT_TRUE on an equality, since EXPECT_EQ would fill the log with hundreds of thousands of letters on a failure.

The same long output also helps in a run that uses both streams. The existing test writes a few bytes to each. Writing "two words" to standard error before 300000 bytes to standard output, with exit code 4, shows that a long stream neither swallows nor mixes with the short one, and that the exit code still comes back afterwards.

Exit codes deserve a case where the number alone misleads. The crash check expects 128 + 6, which is 134, together with endedEarly. A program that simply exits with 134 must report the same number with endedEarly false. I run 7 and 134 both through --exit and through --quit, where the program ends itself, and I follow each with an ordinary run that must give "next\n" and exit code 0. On a worker, the --exit case is followed by a run in the same process, so a leftover code would show there.

There is also a hole in the parameter itself. Nothing near the fixture proves that OnAWorker uses a worker. CompilerWorkers::Run sets handled to false when no worker can be started, and the caller then starts the program itself, so a broken worker start could leave the parameterised tests green in both settings. Asking for the tool's process id twice settles it: the two ids must match exactly when GetParam() is true, and Started() must be 1 or 0 accordingly. This part stays off Windows, because no program is served by a worker there.

For arguments, I pass text that a shell would act on: $HOME, an asterisk, a semicolon, single quotes, a pipe and a redirection. The header says the runner uses no shell, so each piece must come out as written, 'a b' must split into two arguments, and out.txt must not appear in the temp folder. One argument of 70000 bytes goes through both ways as well, because it is longer than a 16-bit length could count. I keep this test off Windows, where command lines are shorter and some C runtimes expand wildcards themselves. The quoting table gains a few related cases, such as three backslashes before a quote and an empty argument between two others.

The protocol test has a comment that is actually wrong. It says every prefix of a valid body must be refused, but the format is just a sequence of length-prefixed texts with no count. The first 16 bytes of that body are the length 12 and "/work/folder", which is a complete request with no arguments. The four chosen cuts avoid such a boundary, so the checks are right and only the sentence misleads. I correct the sentence.

A new test then states the real rule at every cut. For the folder "/w" and the arguments "-in", "" and "a b.tga", the texts end at 6, 13, 17 and 28 bytes. A body cut at one of those lengths decodes to the folder and the arguments so far, and any other cut from 0 to 28 is refused. The decoder gets fresh result variables for each cut, so the expectation does not depend on what it does with earlier contents.

Round trips alone cannot notice an encoder and decoder that change together. The header fixes little-endian numbers and the order of the texts, so I compare literal bytes: 0x84030201 must be 01 02 03 84, kReady must spell "MWW1", and a small request must be exactly 16 bytes. The high byte 0x84 also catches a GetU32 that drops the top bit.

CompilerWorkers::Run is documented as safe from several threads, with a worker for each call. Starting four threads and hoping that they overlap would be unreliable, and sleeps would only make it slower. Instead, each sink holds its first chunk until all four runs have delivered one, so no run can finish and give back its worker early. Started() must then be exactly 4, and each run must have its own text and exit code. The wait has a limit of 20 s, so a pool that ran the calls one after another would fail the test and not hang it. A fifth run afterwards must reuse an idle worker.

A small RunTool helper in the fixture keeps the new cases short. It quotes the tool's path, uses the null folder, and returns a fresh ProcessOutcome for each run, so a stale flag cannot satisfy an expectation. The results of the threaded runs are collected first and checked after the joins, which keeps the failure messages in order.

@@ -11,8 +11,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +51,32 @@
     }
     std::vector<Chunk> chunks;
 };
+
+// What the test tool writes for "--out count": byte i is 'a' + i % 26.
+std::string Letters(size_t count)
+{
+    std::string letters(count, ' ');
+    for (size_t i = 0; i < count; ++i)
+        letters[i] = char('a' + i % 26);
+    return letters;
+}
+
+#ifndef _WIN32
+// Stops the program once it has written something.
+class StopAfterOutput : public CollectingOutput
+{
+public:
+    // Asks for a stop as soon as the first chunk has been collected.
+    bool StopRequested() override { return !chunks.empty(); }
+};
+
+// Stops the program the first time the runner asks, whether or not it has written anything.
+class StopAtOnce : public CollectingOutput
+{
+public:
+    bool StopRequested() override { return true; }
+};
+#endif
 
 // Spaces and tabs separate arguments. Backslashes are literal unless a quote follows them: 2n
 // backslashes before a quote give n backslashes, and the quote opens or closes quoting. An odd one
@@ -70,6 +100,12 @@
         {"\"\"", {""}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"x\"y z\"w", {"xy zw"}},
+        {" \t ", {}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        {"\"C:\\dir\\\\\" x", {"C:\\dir\\", "x"}},
+        {"a\\\\", {"a\\\\"}},
+        {"\"\"\"\"", {"\""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
@@ -86,6 +122,15 @@
     {
         if (GetParam())
             runner.SetWorkers(&workers);
+    }
+
+    // Runs the test tool with these arguments in this process's current folder. The outcome is a
+    // fresh one each time, so nothing in it can be left over from the run before.
+    ProcessOutcome RunTool(const std::string& arguments, IProcessOutput& output)
+    {
+        ProcessOutcome outcome;
+        EXPECT_TRUE(runner.Run("\"" + kTestTool + "\" " + arguments, nullptr, output, outcome)) << arguments;
+        return outcome;
     }
 
     // Members are built in declaration order and destroyed in reverse. The runner holds a pointer
@@ -119,8 +164,26 @@
     }
     std::string all = output.All(false);
     ASSERT_EQ(all.size(), 5000u);
-    EXPECT_EQ(all.substr(0, 3), "abc");
-    EXPECT_EQ(all[4999], char('a' + 4999 % 26));
+    EXPECT_EQ(all, Letters(5000));
+}
+
+// The sizes around one and two full chunks, and one larger than a pipe holds, which the tool can
+// only finish writing while the runner reads.
+TEST_P(ProcessRunnerRuns, OutputArrivesWholeAroundTheChunkSizeAndBeyondAPipe)
+{
+    const size_t full = ProcessRunner::kChunkSize;
+    for (size_t size : {size_t(1), full - 1, full, full + 1, 2 * full, 2 * full + 1, size_t(300000)})
+    {
+        CollectingOutput output;
+        ProcessOutcome outcome = RunTool("--out " + std::to_string(size), output);
+        EXPECT_EQ(outcome.exitCode, 0u) << size;
+        EXPECT_FALSE(outcome.endedEarly) << size;
+        for (const Chunk& chunk : output.chunks)
+            EXPECT_LE(chunk.text.size(), full) << size;
+        EXPECT_EQ(output.All(true), "") << size;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(output.All(false) == Letters(size)) << size;
+    }
 }
 
 TEST_P(ProcessRunnerRuns, StandardErrorIsFlaggedAndNothingWrittenBeforeTheEndIsLost)
@@ -133,6 +196,15 @@
     EXPECT_EQ(output.All(true), "oops");
     EXPECT_EQ(output.All(false), "done\n");
     EXPECT_EQ(outcome.exitCode, 0u);
+}
+
+TEST_P(ProcessRunnerRuns, TheStreamsStayApartWhenOneOfThemIsLong)
+{
+    CollectingOutput output;
+    ProcessOutcome outcome = RunTool("--err \"two words\" --out 300000 --exit 4", output);
+    EXPECT_EQ(output.All(true), "two words");
+    EXPECT_TRUE(output.All(false) == Letters(300000));
+    EXPECT_EQ(outcome.exitCode, 4u);
 }
 
 TEST_P(ProcessRunnerRuns, ArgumentsFolderAndCrashes)
@@ -182,6 +254,84 @@
 #endif
 }
 
+// 134 is also what a death by signal 6 gives (128 + 6). As an exit status it is no early end,
+// whether the program returns it or ends itself with it. The run after it starts clean.
+TEST_P(ProcessRunnerRuns, ExitCodesAreNotTakenForSignalsAndDoNotReachTheNextRun)
+{
+    for (const char* ending : {"--exit ", "--quit "})
+        for (uint32_t code : {7u, 134u})
+        {
+            CollectingOutput output;
+            ProcessOutcome outcome = RunTool("--say bye " + (ending + std::to_string(code)), output);
+            EXPECT_EQ(output.All(false), "bye\n") << ending << code;
+            EXPECT_EQ(outcome.exitCode, code) << ending;
+            EXPECT_FALSE(outcome.endedEarly) << ending << code;
+            EXPECT_FALSE(outcome.stopped) << ending << code;
+            CollectingOutput next;
+            outcome = RunTool("--say next", next);
+            EXPECT_EQ(next.All(false), "next\n") << ending << code;
+            EXPECT_EQ(outcome.exitCode, 0u) << ending << code;
+        }
+}
+
+#ifndef _WIN32
+// The runner starts the program itself when no worker can be had, so the other tests would pass
+// without any worker. The process ids tell the two ways apart.
+TEST_P(ProcessRunnerRuns, RunsShareAWorkerOrHaveAProcessEach)
+{
+    CollectingOutput first;
+    CollectingOutput second;
+    RunTool("--pid", first);
+    RunTool("--pid", second);
+    ASSERT_GT(std::atol(first.All(false).c_str()), 0);
+    ASSERT_GT(std::atol(second.All(false).c_str()), 0);
+    EXPECT_EQ(first.All(false) == second.All(false), GetParam());
+    EXPECT_EQ(workers.Started(), GetParam() ? 1 : 0);
+}
+
+TEST_P(ProcessRunnerRuns, AStopEndsTheRunAndTheNextOneIsWhole)
+{
+    auto expectStopped = [&](const std::string& arguments, IProcessOutput& output) {
+        auto start = std::chrono::steady_clock::now();
+        ProcessOutcome outcome = RunTool(arguments, output);
+        EXPECT_TRUE(outcome.stopped) << arguments;
+        EXPECT_TRUE(outcome.endedEarly) << arguments;
+        // Left alone, the tool would sleep for 30 s.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << arguments;
+    };
+    StopAfterOutput afterOutput;
+    expectStopped("--say going --sleep 30000", afterOutput);
+    EXPECT_FALSE(afterOutput.chunks.empty());
+    StopAtOnce atOnce;
+    expectStopped("--sleep 30000", atOnce);
+    EXPECT_TRUE(atOnce.chunks.empty());
+
+    CollectingOutput next;
+    ProcessOutcome outcome = RunTool("--say next", next);
+    EXPECT_EQ(next.All(false), "next\n");
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.endedEarly);
+}
+
+// No shell reads the command line, and an argument may be longer than 16 bits can count.
+TEST_P(ProcessRunnerRuns, ShellCharactersAndLongArgumentsArriveAsWritten)
+{
+    test::TempFolder temp;
+    CollectingOutput output;
+    ProcessOutcome outcome;
+    ASSERT_TRUE(runner.Run(kTestTool + " --args $HOME * ; 'a b' | cat > out.txt", temp.Path().c_str(), output,
+                           outcome));
+    EXPECT_EQ(output.All(false), "[$HOME]\n[*]\n[;]\n['a]\n[b']\n[|]\n[cat]\n[>]\n[out.txt]\n");
+    EXPECT_FALSE(PathExists(temp / "out.txt"));
+
+    std::string longText(70000, 'x');
+    CollectingOutput longOutput;
+    RunTool("--args " + longText, longOutput);
+    EXPECT_TRUE(longOutput.All(false) == "[" + longText + "]\n");
+}
+#endif
+
 // The temp folder is empty, so the first two lookups can only succeed through the runner's own
 // folder. They show that a trailing ".exe" may be dropped from the name. The third lookup shows
 // that both the name and the extension are matched without regard to case.
@@ -271,7 +421,8 @@
     ASSERT_TRUE(worker::DecodeRequest(body, folder, decoded));
     EXPECT_EQ(folder, "/work/folder");
     EXPECT_EQ(decoded, arguments);
-    // Every prefix of a valid body must be refused: empty, 3 bytes, 10 bytes, and one byte short.
+    // A body cut inside a length or a text must be refused: empty, 3 bytes, 10 bytes, and one byte
+    // short.
     for (size_t cut : {size_t(0), size_t(3), size_t(10), body.size() - 1})
         EXPECT_FALSE(worker::DecodeRequest(std::string_view(body).substr(0, cut), folder, decoded)) << cut;
     // A length that runs past the end, however large.
@@ -282,15 +433,49 @@
     EXPECT_FALSE(worker::DecodeRequest(huge + "abc", folder, decoded));
 }
 
+// The bytes WorkerProtocol.h documents. A round trip alone would not notice both directions
+// changing together.
+TEST(WorkerProtocol, NumbersAndRequestsHaveTheDocumentedBytes)
+{
+    std::string number;
+    worker::PutU32(number, 0x84030201u);
+    EXPECT_EQ(number, "\x01\x02\x03\x84");
+    EXPECT_EQ(worker::GetU32(number.data()), 0x84030201u);
+    std::string ready;
+    worker::PutU32(ready, worker::kReady);
+    EXPECT_EQ(ready, "MWW1");
+    EXPECT_EQ(worker::EncodeRequest("/w", {"-a", ""}), std::string("\2\0\0\0/w\2\0\0\0-a\0\0\0\0", 16));
+}
+
+// A request has no count of its texts, so a body cut just where a text ends is a shorter request.
+// Any other cut is refused.
+TEST(WorkerProtocol, ACutBodyIsReadOnlyWhereATextEnds)
+{
+    const std::vector<std::string> arguments{"-in", "", "a b.tga"};
+    const std::string body = worker::EncodeRequest("/w", arguments);
+    // The arguments of the next complete request, and the length at which it is complete.
+    std::vector<std::string> expected;
+    size_t end = worker::EncodeRequest("/w", expected).size();
+    for (size_t cut = 0; cut <= body.size(); ++cut)
+    {
+        std::string folder;
+        std::vector<std::string> decoded;
+        bool read = worker::DecodeRequest(std::string_view(body).substr(0, cut), folder, decoded);
+        ASSERT_EQ(read, cut == end) << cut;
+        if (!read)
+            continue;
+        EXPECT_EQ(folder, "/w") << cut;
+        EXPECT_EQ(decoded, expected) << cut;
+        if (expected.size() < arguments.size())
+        {
+            expected.push_back(arguments[expected.size()]);
+            end = worker::EncodeRequest("/w", expected).size();
+        }
+    }
+    EXPECT_EQ(expected, arguments);
+}
+
 #ifndef _WIN32
-// Stops the program once it has written something.
-class StopAfterOutput : public CollectingOutput
-{
-public:
-    // Asks for a stop as soon as the first chunk has been collected.
-    bool StopRequested() override { return !chunks.empty(); }
-};
-
 // Started() counts worker processes. Three plain runs share one worker. Each way a worker can end
 // is then followed by a run that must start a new one: the program quitting itself, a stop
 // request, and EndIdle. This takes the count to 2, 3 and 4.
@@ -331,6 +516,73 @@
     workers.EndIdle();
     say("after-end");
     EXPECT_EQ(workers.Started(), 4);
+}
+
+struct Meeting
+{
+    std::mutex mutex;
+    std::condition_variable arrival;
+    size_t missing = 0;
+};
+
+// Holds its run at the first chunk until every run of the meeting has written one, so the runs
+// overlap however their threads are scheduled.
+class MeetingOutput : public CollectingOutput
+{
+public:
+    explicit MeetingOutput(Meeting& meeting) : m_meeting(meeting) {}
+    void OnOutput(const std::string& chunk, bool error) override
+    {
+        CollectingOutput::OnOutput(chunk, error);
+        if (chunks.size() != 1)
+            return;
+        std::unique_lock<std::mutex> lock(m_meeting.mutex);
+        --m_meeting.missing;
+        m_meeting.arrival.notify_all();
+        // The limit makes runs that wait for one another fail the test instead of hanging it.
+        met = m_meeting.arrival.wait_for(lock, std::chrono::seconds(20), [this] { return m_meeting.missing == 0; });
+    }
+    bool met = false;
+
+private:
+    Meeting& m_meeting;
+};
+
+TEST(CompilerWorkers, RunsAtTheSameTimeHaveAWorkerEachAndTheirOwnResults)
+{
+    constexpr size_t kRuns = 4;
+    CompilerWorkers workers(ParentPath(kTestTool));
+    ProcessRunner runner(ParentPath(kTestTool));
+    runner.SetWorkers(&workers);
+    Meeting meeting;
+    meeting.missing = kRuns;
+    std::vector<MeetingOutput> outputs(kRuns, MeetingOutput(meeting));
+    std::vector<ProcessOutcome> outcomes(kRuns);
+    // char, because the elements of vector<bool> cannot be written from several threads.
+    std::vector<char> ran(kRuns, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kRuns; ++i)
+        threads.emplace_back([&, i] {
+            std::string line = kTestTool + " --say run" + std::to_string(i) + " --exit " + std::to_string(10 + i);
+            ran[i] = runner.Run(line, nullptr, outputs[i], outcomes[i]);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < kRuns; ++i)
+    {
+        EXPECT_TRUE(ran[i]) << i;
+        EXPECT_TRUE(outputs[i].met) << i;
+        EXPECT_EQ(outputs[i].All(false), "run" + std::to_string(i) + "\n");
+        EXPECT_EQ(outcomes[i].exitCode, 10 + i);
+    }
+    EXPECT_EQ(workers.Started(), int(kRuns));
+
+    // All of them are idle again, so one more run needs no new worker.
+    CollectingOutput again;
+    ProcessOutcome outcome;
+    ASSERT_TRUE(runner.Run(kTestTool + " --say again", nullptr, again, outcome));
+    EXPECT_EQ(again.All(false), "again\n");
+    EXPECT_EQ(workers.Started(), int(kRuns));
 }
 
 // The pool is given the temp folder, so it serves only programs there, and the test tool in its
